A gray sprite written for the calculator is two pictures, NAME_l and NAME_d. When pixora-export converts one of them alone, or puts both into a set as separate inputs, it silently produces black-and-white images in which some grays have turned black and others have vanished. The user should get a French note on the error stream, once the output is written, naming both pictures and saying that --to-pixo joins them. When only one was given, the note should also count the pixels affected. Output files and exit status stay as they are, and pictures that lose no gray get no note.

The need comes from how a gray sprite is stored for the calculator. The light picture has a pixel set for light gray and black, and the dark picture has one set for dark gray and black. Either file is a perfectly valid black-and-white picture when read alone, so nothing in the conversion fails. The user just receives half a sprite and no hint that the other half is in the same folder.

The present code treats such a file like any other input. ConvertToPixo, ConvertToPng and ExportData check that the output does not replace the input, call WriteOutput and return ExitWritten. ConvertToPixs does the same with the bytes of its frames. WriteTiPicture does write a note to err, but only when the sprite it has read is gray, and a single calculator picture is never gray. The one place where the halves are joined is ConvertToPixo with exactly two inputs.

Take a sprite three pixels wide and one high: light gray, dark gray, black. Its light picture balle_l.89i holds set, unset, set, and its dark picture balle_d.89i holds unset, set, set. Today, converting balle_l.89i alone to PNG gives black, white, black and prints nothing from this function. With the change the PNG is the same, and err then says that balle_l.89i is the light plane of a gray sprite read alone, with 1 light gray pixel turned black and 1 dark gray pixel turned white, and that --to-pixo with balle_l.89i then balle_d.89i gives the gray sprite.

I considered joining the two files automatically whenever the second one is found. That would change what existing command lines produce: a build script that converts balle_l.89i on purpose would suddenly get a gray sprite. It would also make the result depend on a file the user never named. A note keeps every output as it is and leaves the decision to the user, and the commands already use err for this kind of remark.

Finding the partner is mostly done already. DarkPlaneBeside takes a light picture's path and returns the dark one when it is a regular file. There is no counterpart for the other direction, so for a name ending in _d or _D before the extension I build the light name by changing that letter and keeping its case. I first ask InputKindOf whether the path is a calculator picture at all, so that a PNG called logo_d.png is never considered.

A matching name is not proof enough. Two unrelated pictures can be called carte_l.89i and carte_d.89i and have different sizes. I therefore read the candidates with ReadGrayPicturePair, which requires two calculator pictures of one size, and I stay silent when it reports a problem. This also covers a dark picture whose light partner does not exist, because the guessed light path then cannot be read.

The joined sprite also tells me whether anything was lost. I count its LightGray and DarkGray pixels inside its size. If both counts are zero, the two pictures are identical, every set pixel is black, and reading one of them alone gives exactly the right result, so a note would be noise. Otherwise the same two counts go into the message, because they tell the user how much the image is affected.

Which gray turns black depends on the picture that was read. In the light picture, light gray becomes black and dark gray becomes white; in the dark picture it is the other way round. The message has to follow that, so it compares the input with the light path and swaps both the words and the counts. I write the counts after a colon, which avoids having to handle French singular and plural forms.

ConvertToPixs needs a little more care because it takes many inputs. With balle_l.89i and balle_d.89i both on the command line, the set receives two black-and-white frames where the user may have expected one gray frame. Saying that each was read alone would be misleading, so this case has its own wording: the two planes are kept as two images. The pair must be announced once, not once per file, so I remember the light path of each pair already noted. This also prevents a repeated note when the same picture is given twice.

The check whether both were given compares path strings. If the user spells the folder differently for the two files, the fallback is one note per picture with the pixel counts, which is still true of each of them. I do not think resolving paths is worth the extra code for a difference in wording.

The note comes after the output is written. A conversion that fails then shows only its failure, and the remark always describes a file that exists. WriteTiPicture already places its own note after Deliver. The order also helps when --to-ti reads balle_l.89i and writes over balle_d.89i: once the output is delivered the two pictures hold the same pixels, the gray counts are zero, and no outdated remark appears.

In ConvertToPixo the note applies only when pair is false. With two inputs the planes have just been joined, so there is nothing to say. In WriteTiPicture the existing remark and the new one cannot both appear, since the first requires a gray sprite and the second requires the input to be a single calculator picture.

The cost is reading two small files again after the conversion, and only for inputs whose name fits. Passing the already read sprite down would save one of those reads, but it would complicate ConvertToPixs, which moves its frames into one list. One visible consequence remains: a script that expects an empty error stream when converting a single plane now sees a line there. That is the purpose of the change, and the exit status stays ExitWritten.

A test should write a gray sprite with --to-ti, convert the light picture alone, and check that the output bytes are the same as without the dark file beside it, while err names both files and the right counts. The dark picture alone should give the swapped wording. Further cases are both pictures in one --to-pixs giving a single note, both in --to-pixo giving none, and silence for a missing partner, a partner of another size and a partner with identical pixels.

@@ -5,11 +5,17 @@
  * the whole output in memory and only then calls WriteOutput, so a CliFailure thrown while reading
  * or converting leaves no output file. WriteTiPicture prepares its files through PendingOutput and
  * delivers them only after every file's bytes are written.
+ *
+ * A calculator picture that is one plane of a gray sprite (NAME_l or NAME_d) reads as a black and
+ * white sprite like any other. Once its output is written, each command tells on err that the other
+ * plane is there too, since the grays are lost unless --to-pixo is given both pictures.
  */
 #include "ConvertCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "CIdentifier.h"
@@ -41,6 +47,91 @@
     return ChosenFrame(pair.frames, options, false);
 }
 
+// The two calculator pictures that hold the planes of one gray sprite.
+struct PlanePair {
+    std::string light;
+    std::string dark;
+    int lightGray = 0; // pixels set in the light picture only
+    int darkGray = 0;  // pixels set in the dark picture only
+};
+
+// The names of the pair that a calculator picture named NAME_l or NAME_d
+// would belong to; nothing for any other input.
+std::optional<PlanePair> PairNames(const std::string& path)
+{
+    if (InputKindOf(path) != InputKind::CalculatorPicture)
+        return std::nullopt;
+    if (const std::optional<std::string> dark = DarkPlaneBeside(path))
+        return PlanePair{path, *dark};
+    // A dark picture's partner differs by the letter before the extension, whose case is kept.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot < 2 || path[dot - 2] != '_')
+        return std::nullopt;
+    const char letter = path[dot - 1];
+    if (letter != 'd' && letter != 'D')
+        return std::nullopt;
+    PlanePair pair{path, path};
+    pair.light[dot - 1] = letter == 'd' ? 'l' : 'L';
+    return pair;
+}
+
+// The pair a picture belongs to, its gray pixels counted; nothing when the
+// two files do not read as a pair, or when the pair has no gray pixel: the
+// two pictures are then the same, and one alone loses nothing.
+std::optional<PlanePair> GrayPairOf(const std::string& path)
+{
+    std::optional<PlanePair> pair = PairNames(path);
+    if (!pair)
+        return std::nullopt;
+    const InputFrames read = ReadGrayPicturePair(pair->light, pair->dark);
+    if (!read.Read())
+        return std::nullopt;
+    const Sprite& sprite = *read.frames.front();
+    for (int x = 0; x < sprite.width; ++x) {
+        for (int y = 0; y < sprite.height; ++y) {
+            const PixelColor color = sprite.GetColor(x, y);
+            if (color == LightGray)
+                ++pair->lightGray;
+            else if (color == DarkGray)
+                ++pair->darkGray;
+        }
+    }
+    if (pair->lightGray == 0 && pair->darkGray == 0)
+        return std::nullopt;
+    return pair;
+}
+
+// Tells which inputs, each read as a sprite of its own, are planes of a gray
+// sprite; one note for a pair, even when both its pictures are inputs.
+void NotePlanesReadAlone(const std::vector<std::string>& inputs, std::ostream& err)
+{
+    const auto among = [](const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    std::vector<std::string> noted; // the light pictures of the pairs already told
+    for (const std::string& input : inputs) {
+        const std::optional<PlanePair> pair = GrayPairOf(input);
+        if (!pair || among(noted, pair->light))
+            continue;
+        noted.push_back(pair->light);
+        err << "pixora-export : ";
+        if (among(inputs, pair->light) && among(inputs, pair->dark)) {
+            err << pair->light << " et " << pair->dark
+                << " sont les plans clair et foncé d'un sprite en niveaux de gris, gardés comme deux images en noir "
+                   "et blanc";
+        } else {
+            // The plane's own gray reads as black, the other plane's gray as white.
+            const bool light = input == pair->light;
+            err << input << " est le plan " << (light ? "clair" : "foncé")
+                << " d'un sprite en niveaux de gris, lu seul en noir et blanc (pixels gris "
+                << (light ? "clair" : "foncé") << " devenus noirs : " << (light ? pair->lightGray : pair->darkGray)
+                << ", pixels gris " << (light ? "foncé" : "clair")
+                << " devenus blancs : " << (light ? pair->darkGray : pair->lightGray) << ")";
+        }
+        err << " ; --to-pixo avec " << pair->light << " puis " << pair->dark << " donne le sprite gris\n";
+    }
+}
+
 // A name typed with --var-name is taken as the calculator keeps it (lower
 // case) or refused; one taken from the output's name is shortened to fit.
 std::string VariableNameFor(const CliOptions& options)
@@ -73,6 +164,9 @@
     for (const std::string& input : pair ? options.inputs : std::vector<std::string>{options.input})
         RefuseOverwritingInput(input, options.output);
     WriteOutput(options.output, sprite->FileBytes());
+    // Two inputs were joined into the gray sprite: neither plane was read alone.
+    if (!pair)
+        NotePlanesReadAlone({options.input}, err);
     return ExitWritten;
 }
 
@@ -108,6 +202,7 @@
         }
     }
     WriteOutput(options.output, SpriteSetBytes(FramePointers(frames)));
+    NotePlanesReadAlone(options.inputs, err);
     return ExitWritten;
 }
 
@@ -116,6 +211,7 @@
     const std::unique_ptr<Sprite> sprite = ReadOneSprite(options, err);
     RefuseOverwritingInput(options.input, options.output);
     WriteOutput(options.output, SpritePngBytes(*sprite, options));
+    NotePlanesReadAlone({options.input}, err);
     return ExitWritten;
 }
 
@@ -154,6 +250,8 @@
         err << "pixora-export : sprite en niveaux de gris, écrit en deux images : " << files[0].path << " (variable "
             << files[0].variableName << ", plan clair) et " << files[1].path << " (variable " << files[1].variableName
             << ", plan foncé)\n";
+    // After delivery, so that an output written over the other plane is compared as it now is.
+    NotePlanesReadAlone({options.input}, err);
     return ExitWritten;
 }
 
@@ -179,5 +277,6 @@
     const std::string text = WriteDataText(list, name, layout) + FontTables(list, name, layout, options);
     RefuseOverwritingInput(options.input, options.output);
     WriteOutput(options.output, text);
-    return ExitWritten;
-}
+    NotePlanesReadAlone({options.input}, err);
+    return ExitWritten;
+}
